Interface elements should be placeable inside a parent that is mirrored or scaled down to zero. Today, when a parent has a negative local scale, its children are anchored outside its rectangle, so they draw and take pointer hits in the wrong spot. When a parent is scaled to zero, as a panel is at the start of a pop-in, `localPosition()` reports zero whatever the element's placement, and `SetLocalPosition` adds the given position to the old one instead of setting it. Children should follow a mirrored parent, and local positions should read and set correctly under a collapsed one. Placement under ordinary positive scales should stay as it is.

Two scales that a parent can legitimately have break placement here, and both trace back to how `Resolve` hands the parent's geometry to the child. The first is a negative local scale, which mirrors the parent. The second is a zero local scale, which collapses it. The scale reaches the child through `parent.unit`, because each frame's `unit` is its parent's `unit` times its own local scale.

In the mirrored case, the anchor points start from `parent.screen.min()` and add a fraction of `parent.screen.size()`. `Rect::min()` already corrects for a negative width and returns the true left edge, but `Rect::size()` returns the signed width. Combining the corrected corner with the uncorrected size applies the sign in only one of the two terms, so every anchor fraction above zero lands to the left of the parent. The same happens vertically.

A concrete case is a parent whose screen rectangle has x 300 and width -200, so it covers 100 to 300 and its centre is at 200. A child with both horizontal anchors at 0.5 and no anchored offset should have its pivot at 200. The present lines compute 100 + 0.5 * -200, which is 0, and that is outside the parent altogether. Starting from the rectangle's signed corner gives 300 + 0.5 * -200, which is 200. For a parent with a positive size, `min()` is exactly `{x, y}`, so starting from the signed corner changes nothing there.

In the collapsed case, `localPosition` takes the pixel distance between the two pivots and divides it by `parentUnit`. When the parent's scale is zero, the distance contributed by the offset has already been multiplied by zero, and `Div` answers 0 for a zero divisor. The offset is still held in the anchored position, but the round trip through pixels has lost it. `SetLocalPosition` then adds `parentUnits - localPosition()` to the anchored position, which amounts to adding the whole argument again.

Take a parent 200 units wide with scale 0 and its pivot in the middle, and a centred child with an anchored x of 30. `localPosition().x` is 0 today, although the child sits 30 units from the parent's pivot. Setting a local x of 10 makes the anchored x 40, and setting it again makes it 50, so when the panel opens the child is in the wrong place. Computed in units, the local x is 200 * (0.5 - 0.5) + 30 = 30. The first set then brings the anchored x to 10, and the second leaves it there.

One alternative is to special-case zero inside `localPosition` and return the anchored position whenever `parentUnit` is zero. That is right only when the anchor reference happens to coincide with the parent's pivot, so it fails for a child anchored to an edge. The general answer needs the parent's size in its own units and the parent's pivot as a fraction of that size. The frame already carries the size, so I add the fraction as `pivotFraction`, and the offset follows with no division at all. I store the offset as `local` and drop `parentPivot`, which only the pixel version of `localPosition` needs.

I put the two conversions on `Frame` itself, since the struct is private to this source file and can grow without touching the class declaration. `ScreenPoint` turns a fraction of an element's rectangle into pixels, using the signed corner and the signed size together. `FromPivot` turns a fraction into an offset from the pivot in the element's own units. With those names, the anchor arithmetic in `Resolve` states which space it works in, which is precisely what the `min()` call blurred.

The root canvas frame and the fallback to the bare screen are the same construction with a different scale, and both now need a pivot fraction of 0.5. I build them through one `Frame::Root` instead of extending two positional initialiser lists that would have to stay in step. At scale 1 the multiplication leaves the screen size as it is, and the centre is still half of it. The `local` of such a frame stays zero, which matches today's subtraction of the centre from itself.

`SetScreenPosition` needs no new arithmetic. Under a mirrored parent `parentUnit` is negative, and dividing the pixel distance by it already gives the right direction. Under a collapsed parent no anchored position can move the pivot on screen, so leaving that axis unchanged through `Div` is the sensible result, and I state this in its comment. Each axis is handled separately, so a parent flattened on y only still responds on x.

Callers that draw or hit-test through `ScreenRect()` benefit without changes, because `EventSystem.cpp` and `Renderer.cpp` both ask for the rectangle. The pixel path for positive scales performs the same operations as before, so those rectangles keep their values. `localPosition` can differ in the last bits from the old pixel round trip, since it no longer multiplies and divides by the scale. I expect comparisons with a small tolerance to be unaffected, but any exact comparison of local positions still has to be checked.

Tests should pin down a child of a parent with local scale x of -1, once centred and once stretched over anchors 0 to 1, where the stretched child with no size delta must cover the same screen span as its parent. For the collapsed parent, a test should use an off-centre anchor, set a local position twice, read it back, and then restore the scale to 1 and check `ScreenPivot()`. A parent with only one axis at zero is worth a case as well, as is `SetScreenPosition` leaving the anchored position alone on that axis.

@@ -7,16 +7,24 @@
 
 namespace bloom {
 
-// A resolved element, all in screen pixels except `size`: its rectangle, its
-// pivot, the pixels one of its own units covers (local scale included), its
-// size in its own units, and the pivot and pixels per unit of its parent.
+// A resolved element. An axis mirrored by the scales has a negative `unit` and
+// a negative screen size, a collapsed one has zeros; `size` and `local` are in
+// units, so they hold under any scale.
 struct RectTransform::Frame {
-    Rect screen;
-    Vec2 pivot;
-    Vec2 unit;
-    Vec2 size;
-    Vec2 parentPivot;
-    Vec2 parentUnit;
+    Rect screen;         // pixels; x, y is the element's own low corner, also when mirrored
+    Vec2 pivot;          // pixels
+    Vec2 unit;           // pixels one of its own units covers (local scale included)
+    Vec2 size;           // own units
+    Vec2 pivotFraction;  // the pivot as a fraction of its rectangle
+    Vec2 local;          // its pivot from the parent's pivot, parent units
+    Vec2 parentUnit;     // pixels one unit of the parent covers
+
+    // The frame of a root: `units` large from the screen's origin, pivot in the middle.
+    static Frame Root(Vec2 units, float scale);
+    // Where a fraction of the rectangle is on screen, in pixels.
+    Vec2 ScreenPoint(Vec2 fraction) const;
+    // How far a fraction of the rectangle is from the pivot, in own units.
+    Vec2 FromPivot(Vec2 fraction) const;
 };
 
 namespace {
@@ -25,6 +33,24 @@
 Vec2 Div(Vec2 a, Vec2 b) { return {b.x == 0 ? 0 : a.x / b.x, b.y == 0 ? 0 : a.y / b.y}; }
 
 }  // namespace
+
+RectTransform::Frame RectTransform::Frame::Root(Vec2 units, float scale) {
+    Frame f;
+    f.screen = Rect{0, 0, units.x * scale, units.y * scale};
+    f.pivot = f.screen.center();
+    f.unit = Vec2{scale, scale};
+    f.size = units;
+    f.pivotFraction = Vec2{0.5f, 0.5f};
+    f.parentUnit = f.unit;
+    return f;
+}
+
+Vec2 RectTransform::Frame::ScreenPoint(Vec2 fraction) const {
+    // The signed corner goes with the signed size; Rect::min() would undo the mirroring of one only.
+    return Vec2{screen.x, screen.y} + Mul(fraction, screen.size());
+}
+
+Vec2 RectTransform::Frame::FromPivot(Vec2 fraction) const { return Mul(size, fraction - pivotFraction); }
 
 void RectTransform::Fields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
@@ -35,10 +61,7 @@
 }
 
 RectTransform::Frame RectTransform::CanvasFrame(const Canvas& c) {
-    const Vec2 s = c.size();
-    const float k = c.scaleFactor();
-    const Rect full{0, 0, s.x * k, s.y * k};
-    return {full, full.center(), Vec2{k, k}, s, full.center(), Vec2{k, k}};
+    return Frame::Root(c.size(), c.scaleFactor());
 }
 
 RectTransform::Frame RectTransform::Resolve() const {
@@ -48,7 +71,7 @@
     // The parent frame: the nearest element or root canvas above; the screen
     // at one pixel per unit when there is neither.
     const Vec2 screen{float(Screen::Current().width), float(Screen::Current().height)};
-    Frame parent{Rect{0, 0, screen.x, screen.y}, screen * 0.5f, Vec2{1, 1}, screen, screen * 0.5f, Vec2{1, 1}};
+    Frame parent = Frame::Root(screen, 1);
     for (const Transform* t = self.transform().parent(); t; t = t->parent()) {
         const GameObject& o = t->gameObject();
         if (const RectTransform* r = o.GetComponent<RectTransform>()) {
@@ -61,15 +84,15 @@
         }
     }
 
-    const Vec2 pmin = parent.screen.min();
-    const Vec2 psize = parent.screen.size();
-    const Vec2 aMin = pmin + Mul(anchorMin, psize);
-    const Vec2 aMax = pmin + Mul(anchorMax, psize);
+    const Vec2 aMin = parent.ScreenPoint(anchorMin);
+    const Vec2 aMax = parent.ScreenPoint(anchorMax);
     const Vec3 ls = self.transform().localScale();
 
     Frame f;
-    f.parentPivot = parent.pivot;
     f.parentUnit = parent.unit;
+    f.pivotFraction = pivot;
+    // Worked out in units, not from the pixels: a collapsed parent has none to tell it by.
+    f.local = parent.FromPivot(anchorMin + Mul(anchorMax - anchorMin, pivot)) + anchoredPosition;
     f.size = Mul(parent.size, anchorMax - anchorMin) + sizeDelta;
     f.unit = Mul(parent.unit, Vec2{ls.x, ls.y});
     f.pivot = aMin + Mul(aMax - aMin, pivot) + Mul(anchoredPosition, parent.unit);
@@ -88,14 +111,14 @@
 Vec2 RectTransform::size() const { return Resolve().size; }
 
 void RectTransform::SetScreenPosition(Vec2 screenPixels) {
-    // The pivot moves one parent unit per unit of anchored position.
+    // The pivot moves one parent unit per unit of anchored position. On an axis
+    // where the parent is collapsed nothing moves it, and the position is kept.
     const Frame f = Resolve();
     anchoredPosition += Div(screenPixels - f.pivot, f.parentUnit);
 }
 
 Vec2 RectTransform::localPosition() const {
-    const Frame f = Resolve();
-    return Div(f.pivot - f.parentPivot, f.parentUnit);
+    return Resolve().local;
 }
 
 void RectTransform::SetLocalPosition(Vec2 parentUnits) { anchoredPosition += parentUnits - localPosition(); }
